FillPage is hard to follow. While it lays out a page it borrows TextColumn and TextRow, which belong to the stepper, as scratch counters. It counts rows that nothing in the fill reads, then sets both variables back to zero. Its loop also handles the byte-level details of tags and line joins inline, and the skip ahead of the loop tests its first byte twice. Please make the fill easier to read and keep its layout count apart from the stepper's position. Pages, RemovedCount and the position the stepper starts from must come out exactly as they do today.

FillPage copies source bytes from ScenarioPos into TextPage and inserts a line feed when a line of two-byte characters is full. To know when that happens it needs one number, the count of two-byte characters on the line being laid out. Today it keeps that number in TextColumn, a global that StepScript also advances as characters are shown. Two different meanings therefore share one variable, and a reader has to check that the fill leaves nothing behind in it.

TextRow is the clearer case. The fill sets it to zero, increments it at an inserted break and at a source line feed, and sets it to zero again once the loop is done. No condition in the loop reads it, so the row count is work whose result is thrown away. It also suggests that the fill has some limit on rows, which it does not.

I replace the borrowed global with a local named column and drop the row counting from the loop. The assignments of zero to TextColumn and TextRow after the loop stay, because the stepper has to start each page from the top-left corner. They become the one place in the fill that touches those two variables, and a short comment there says whom they serve. The loop calls nothing that could observe the globals halfway: NeedsInsertedBreak looks at source bytes alone, and NotePageBegun runs after the zeroing, as it does now.

I considered a small shared helper that advances the row and clears the column, since the fill and the stepper both contain that pair of statements. That would remove some repetition, but it would strengthen the wrong link: the fill would still write the stepper's position and still count rows for nobody. A local counter removes the need for the pair in the fill altogether, so the similarity disappears instead of being given a name.

The loop is also long because the tag and line-join branches do their byte work in place. The tag branch computes a limit, copies up to the closing bracket and then recognises [ct] by length and content. I move the copying into CopyTag and the recognition into EndsPage, so the branch reads as three steps. The limit needs its explanation, because a tag that starts on the last byte of the fill must be taken whole, so that comment moves along with the expression. CopyTag takes a pointer to the source pointer, which matches how CutToken already moves its cursor.

The line join gets LineJoinLength, which measures the join without moving anything. The present code starts a counter at one, steps past the backslash, and then advances the source and the counter together with a comma expression. With the length known first, the branch advances src and adds to RemovedCount by the same value, so it is plain that the two agree. That agreement matters, because FillPage adds RemovedCount to PageIndex to find where the next page begins in the source.

The test ahead of the skipping loop is redundant. The while condition already requires that the byte at ScenarioPos is not a lead byte, so when the first byte is one the loop runs zero times with or without the surrounding if. When it is not, the if passes and the loop decides alone. Removing the if changes no position.

As a first example, take CharsPerLine as 3 and a source of four two-byte characters. Under the present lines the third character brings TextColumn to 3, a line feed goes into byte 6 of the page, RemovedCount drops by 1, TextRow becomes 1 and TextColumn returns to 0. The fourth character fills bytes 7 and 8, so the page is 9 bytes long, and both globals end at 0. Under the new lines column reaches 3 at the same character, and the line feed, RemovedCount and the length of 9 come out the same. TextRow simply never passes through 1.

As a second example, take a backslash followed by CR and LF. Today dropped goes from 1 to 3 and src ends three bytes further on; LineJoinLength returns 3 and gives the same result. If the text ends right after the backslash, today's loop stops at once with dropped at 1. The new function finds the terminator at src[1] and returns 1, so src lands on the terminator and never passes it. A backslash with one byte left after it gives 2 both ways.

No caller has to change, since the signature and the results of FillPage are the same. The existing engine tests probably cover ordinary pages already. A test worth having would pin the page bytes, RemovedCount and a zero TextColumn and TextRow after a fill, for a line that wraps, a line that is exactly full before its line feed, a join cut short by the end of the text, a tag starting on the last byte of the fill, and a page closed by [ct] with more text behind it. Those are the cases where a slip in the moved code would show.

@@ -61,6 +61,32 @@
     return *next != kLf;
 }
 
+// Copies the tag at *src to the page from byte w on, through its ']' or as far as the fill
+// may go. Moves *src past the bytes taken and returns the page's new length.
+int32_t CopyTag(const uint8_t** src, int32_t w) {
+    // A tag that starts on the page's last byte is taken whole (the page has room past
+    // its fill for one), or the fill would stand still on it for ever.
+    const int32_t limit = w < kPageFill - 1 ? kPageFill - 1 : w + kTagTextMax + 1;
+    while (**src && w < limit) {
+        const uint8_t b = *(*src)++;
+        TextPage[w++] = b;
+        if (b == ']') break;
+    }
+    return w;
+}
+
+// Whether the page's bytes from start up to w are [ct], the tag that ends a page.
+bool EndsPage(int32_t start, int32_t w) {
+    return w - start == 4 && std::memcmp(TextPage + start, "[ct]", 4) == 0;
+}
+
+// Bytes of the line join at src: the backslash and its CR LF, fewer where the text ends.
+int32_t LineJoinLength(const uint8_t* src) {
+    int32_t length = 1;
+    while (length < 3 && src[length]) ++length;
+    return length;
+}
+
 // Cuts a comment or label line: from the byte at PageIndex through its LF.
 void CutLine() {
     int32_t end = PageIndex;
@@ -152,12 +178,10 @@
     RemovedCount = 0;
 
     // Line ends and single-byte lines between the last [ct] and the next text pass unseen.
-    if (!IsLead(*ScenarioPos))
-        while (*ScenarioPos && !IsLead(*ScenarioPos) && *ScenarioPos != '[') ++ScenarioPos;
+    while (*ScenarioPos && !IsLead(*ScenarioPos) && *ScenarioPos != '[') ++ScenarioPos;
 
     // The window shows the page from its top-left corner, so wrapping counts from there.
-    TextColumn = 0;
-    TextRow = 0;
+    int32_t column = 0;
     const uint8_t* src = ScenarioPos;
     int32_t w = 0;
     while (w < kPageFill && *src) {
@@ -167,34 +191,24 @@
             TextPage[w++] = src[0];
             TextPage[w++] = src[1];
             src += 2;
-            if (++TextColumn == CharsPerLine && NeedsInsertedBreak(src)) {
+            if (++column == CharsPerLine && NeedsInsertedBreak(src)) {
                 TextPage[w++] = kLf;
                 RemovedCount -= 1;
-                TextRow += 1;
-                TextColumn = 0;
+                column = 0;
             }
         } else if (b == kLf) {
             TextPage[w++] = *src++;
-            TextRow += 1;
-            TextColumn = 0;
+            column = 0;
         } else if (b == '[') {
             const int32_t start = w;
-            // A tag that starts on the page's last byte is taken whole (the page has room past
-            // its fill for one), or the fill would stand still on it for ever.
-            const int32_t limit = w < kPageFill - 1 ? kPageFill - 1 : w + kTagTextMax + 1;
-            while (*src && w < limit) {
-                const uint8_t t = *src++;
-                TextPage[w++] = t;
-                if (t == ']') break;
-            }
-            if (w - start == 4 && std::memcmp(TextPage + start, "[ct]", 4) == 0) break;
+            w = CopyTag(&src, w);
+            if (EndsPage(start, w)) break;
         } else if (b == ';' || b == '*') {
             while (*src && *src != kLf && w < kPageFill) TextPage[w++] = *src++;
         } else if (b == '\\') {
             // A line join: the backslash and its CR LF vanish.
-            int32_t dropped = 1;
-            ++src;
-            while (dropped < 3 && *src) ++src, ++dropped;
+            const int32_t dropped = LineJoinLength(src);
+            src += dropped;
             RemovedCount += dropped;
         } else {
             TextPage[w++] = 0;
@@ -203,6 +217,7 @@
     }
     g_pageLength = w;
     g_pageFills += 1;
+    // The stepper counts what it shows from the top-left corner.
     TextColumn = 0;
     TextRow = 0;
     NotePageBegun();
